The name list tests store rows in one mode only, 高分, so they cannot tell whether a stored list narrowed by mode or by score shows the right names. A selection that ignored its mode would still pass.

Please cover narrowed stored lists: by a mode's whole text, by a text the mode contains, by a score floor, and by a mode together with a floor. Also cover a narrowed list longer than its first page, and a change of narrowing while a count is still on its way. The existing checks must keep their strength.

The stored-list case fills the table with one fixed statement: 450 names of 李 with scores 0 to 449 and 3 names of 王, and every one of them carries the mode 高分. With that data, a list of 李 narrowed to 高分 and a list of 李 with no narrowing hold the same 450 rows. No check that narrows those rows to 高分 can notice a mode that is dropped on its way to the query.

The selection that `showStored` takes has four parts: the surname, a mode that must be equal, a text the mode must contain, and an optional floor that scores must exceed. The program offers all of these to its lists, yet the tests have no data that tells them apart. What is needed first is a surname with names in two modes, and then one check per kind of narrowing.

The present statement is awkward to extend, because its surnames, mode and counts are literals inside the SQL. I prefer a small helper, `store`, that takes a surname, a mode and a count, and binds them as parameters. The recursion bound becomes `i < ?1 - 1`, so a count of 450 gives the numbers 0 to 449 and a count of 3 gives 0 to 2, exactly the scores that the literals give today. The existing case then calls it twice, once for 李 and once for 王.

The helper puts the mode into the name as well. Today the row with score 0 is named 李0; with the helper it is named 李高分0. This matters for the new data, because both modes of one surname use the low scores, and without the mode in the name two rows would both be called 周0. It also lets a check tell a row's mode from `fullName` alone, so I need not rely on the stored page filling the `mode` field, which I would otherwise have to check.

Both stored cases need the application's database with its real table, and I expect the ordered read to depend on that table's index too. A hand-made table in a temporary file would therefore be a poor substitute. The present case creates its own `MainWindow` and activates it. I move that window into the fixture: `initTestCase` sets `XDG_DATA_HOME` first, then creates and activates the window, and verifies that its database opened. `cleanupTestCase` releases the window while the temporary folder still exists. In the existing case `w` becomes a reference to the shared window, so the lines that use `w` stay valid.

Sharing one database means that rows from one case remain for the next. The new case therefore uses a surname of its own, 周, and leaves 李 and 王 to the existing case. Neither case depends on the other having run, so either can still be started alone. This assumes that the database starts without generated names for 周, which is probably so, since the existing counts for 李 and 王 rest on the same assumption.

The data is 250 names of 周 in 高分, with scores 0 to 249, and 40 in 经典, with scores 0 to 39. Narrowing to 经典 must give 40 rows, from 周经典39 down to 周经典0, and I compare each name, so both membership and order are pinned. If the mode were ignored, the first row would be 周高分249 and the check would fail at once. The present data gives no such contrast.

The equal and the containing match are easy to confuse, so I use the single character 典 for both. As the whole mode it must match nothing and give 0 rows; as a contained text it must give the 40 names of 经典, with 周经典39 first. If the two fields were swapped or treated alike, one of the two checks would fail.

The score floor is described as strict, so the interesting input is a floor that equals a stored score. With a floor of 239.0 the list must hold the scores 249 to 240, which is 10 rows, and the last row's score must be 240. An inclusive comparison would give 11 rows. Combining 经典 with a floor of 29.0 must again give 10 rows, ending in 周经典30; a query that kept the floor but lost the mode would list far more.

The count of a long list is read separately from its pages, so it needs the same narrowing. The 高分 list of 周 shows 200 rows first and is still counting; once the count arrives it must have 250 rows, ending in 周高分0. A count taken for the surname alone would give 290. I size the 高分 group at 250 so that the list passes its first page without storing as many rows as the existing case stores for 李.

Finally, a user can change the narrowing while a count is on its way. The existing case covers clearing the list at that moment, but not showing another one. I list 高分 and then 经典 straight after it, wait 300 milliseconds as the existing case probably does, and require 40 rows. A late count of 250 must not stretch the shorter list. I check only the row count there, because the header does not say whether a short list may announce its own count. I expect these checks to hold with the model as it stands, since each follows from what the selection and the model document.

@@ -1,5 +1,5 @@
 // The name list model: appended rows packed and shown as they came, stored lists that show their
-// first page at once and grow when their count arrives.
+// first page at once and grow when their count arrives, stored lists narrowed by mode or score.
 #include "db/database.h"
 #include "generation/engine.h"
 #include "ui/lists/name_list.h"
@@ -10,12 +10,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <string>
+
 using namespace divuza;
 using namespace divuza::ui;
 
 class NameListTest : public QObject {
     Q_OBJECT
     QTemporaryDir home_;
+    std::unique_ptr<MainWindow> window_; // its database is shared: each case stores surnames of its own
 
     static QStringList cells(const NameListModel &m, int row) {
         QStringList out;
@@ -24,8 +28,26 @@
         return out;
     }
 
+    static std::string gbk(const char *utf8) { return toGbk(QString::fromUtf8(utf8)).value(); }
+
+    // Stores `count` names of `surname` in `mode`: each is both texts and a number from 0, its score.
+    bool store(const char *surname, const char *mode, int count) {
+        const std::string sql =
+            gbk("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?1 - 1) "
+                "INSERT INTO 生成名字 (名字, 姓氏, 模式, 汉字拼音, 汉字五行, 汉字笔画, 康熙笔画, 五格, 评分) "
+                "SELECT ?2 || ?3 || i, ?2, ?3, '', '', '', '', '', i FROM n");
+        return window_->database()->exec(sql, {count, gbk(surname), gbk(mode)});
+    }
+
 private slots:
-    void initTestCase() { qputenv("XDG_DATA_HOME", home_.filePath(QStringLiteral("data")).toUtf8()); }
+    void initTestCase() {
+        qputenv("XDG_DATA_HOME", home_.filePath(QStringLiteral("data")).toUtf8());
+        window_ = std::make_unique<MainWindow>();
+        window_->firstActivate();
+        QVERIFY(window_->database());
+    }
+
+    void cleanupTestCase() { window_.reset(); }
 
     void appendedRowsShowAsTheyCame() {
         using generation::Mode;
@@ -70,15 +92,10 @@
     }
 
     void storedListsGrowWhenCounted() {
-        MainWindow w;
-        w.firstActivate();
+        MainWindow &w = *window_;
         // 450 names of 李 (scores 0..449 apart) and 3 of 王.
-        const auto sql = toGbk(QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 449) "
-            "INSERT INTO 生成名字 (名字, 姓氏, 模式, 汉字拼音, 汉字五行, 汉字笔画, 康熙笔画, 五格, 评分) "
-            "SELECT '李' || i, '李', '高分', '', '', '', '', '', i FROM n "
-            "UNION ALL SELECT '王' || i, '王', '高分', '', '', '', '', '', i FROM n WHERE i < 3"));
-        QVERIFY(w.database()->exec(sql.value()));
+        QVERIFY(store("李", "高分", 450));
+        QVERIFY(store("王", "高分", 3));
         NameListModel m(false);
         QSignalSpy counted(&m, &NameListModel::storedCounted);
 
@@ -105,6 +122,51 @@
         QCOMPARE(counted.count(), 0);
         QCOMPARE(m.rowCount(), 0);
     }
+
+    void storedListsNarrowByModeAndScore() {
+        // 250 names of 周 in 高分 (scores 0..249) and 40 in 经典 (scores 0..39).
+        QVERIFY(store("周", "高分", 250));
+        QVERIFY(store("周", "经典", 40));
+        db::Database *db = window_->database();
+        const std::string zhou = gbk("周"), high = gbk("高分"), classic = gbk("经典"), part = gbk("典");
+        NameListModel m(false);
+        QSignalSpy counted(&m, &NameListModel::storedCounted);
+
+        // A mode lists its own names, best score first; a part of its text is another mode.
+        m.showStored(db, {zhou, classic, {}, {}});
+        QCOMPARE(m.rowCount(), 40);
+        for (int i = 0; i < 40; ++i)
+            QCOMPARE(m.fullName(i), gbk("周经典") + std::to_string(39 - i));
+        m.showStored(db, {zhou, part, {}, {}});
+        QCOMPARE(m.rowCount(), 0);
+
+        // Asked for as a contained text, the part finds them.
+        m.showStored(db, {zhou, {}, part, {}});
+        QCOMPARE(m.rowCount(), 40);
+        QCOMPARE(m.fullName(0), gbk("周经典39"));
+
+        // A score equal to the floor stays out, with or without a mode.
+        m.showStored(db, {zhou, {}, {}, 239.0});
+        QCOMPARE(m.rowCount(), 10);
+        QCOMPARE(m.row(9).score, 240);
+        m.showStored(db, {zhou, classic, {}, 29.0});
+        QCOMPARE(m.rowCount(), 10);
+        QCOMPARE(m.fullName(9), gbk("周经典30"));
+
+        // A long narrowed list is counted with its narrowing.
+        m.showStored(db, {zhou, high, {}, {}});
+        QCOMPARE(m.rowCount(), 200);
+        QVERIFY(m.counting());
+        QVERIFY(counted.wait(5000));
+        QCOMPARE(m.rowCount(), 250);
+        QCOMPARE(m.fullName(249), gbk("周高分0"));
+
+        // Its count does not reach the list that replaces it.
+        m.showStored(db, {zhou, high, {}, {}});
+        m.showStored(db, {zhou, classic, {}, {}});
+        QTest::qWait(300);
+        QCOMPARE(m.rowCount(), 40);
+    }
 };
 
 QTEST_MAIN(NameListTest)
